The particle effect tests leave several documented behaviours loose. Some loops over the live particles pass without checking anything if no particle is left, and the gravity test never looks at height. The looping test reads the burst count only after two seconds. No test plays a second burst over a live one, moves the object while particles fly, changes the launch direction on a turned object, or switches off just the component. Please tighten the existing cases and cover these behaviours, so that a regression in any of them fails a test.

The tests for the burst effect read particle state by looping over `Effect.Particles()` and checking each entry. That is fine while the list is full, but a range-for over an empty vector runs zero times and the test passes. The gravity, colour and launch tests all have such loops with no size check in front of them. The remedy is an `ASSERT_EQ` on the size right before each loop, so that an early death or a missing burst stops the test there.

I consider a fixture helper that takes the expected count and a lambda, and reject it. A failure would then be reported at the helper's line instead of the test's, and the assert would only return from the helper. A plain assert in each test is longer, but it points at the right step. It also makes the expected count visible next to the number of frames that has just been run.

The gravity test checks the vertical velocity at 0.5 s and at 1 s, and the horizontal position at 0.5 s, but not the height. Suppose gravity changes `Velocity` and the position update keeps using the launch speed. At 0.5 s such a particle is at y = 1 + 5 * 0.5 = 3.5, while its velocity reads 0 and its x reads 2, so the present checks pass. With a height check around 2.25 the same particle is off by 1.25 and fails.

The exact height needs a tolerance, because I do not want the test to dictate an integration scheme. The closed form gives a rise of 1.25 at 0.5 s. Moving with the velocity from the start of each frame gives 1.375, and moving with the velocity from its end gives 1.125. Each is 0.125 away, so 0.13 admits them all. At 1 s the closed form returns to y = 1 and the error doubles to 0.25, so the tolerance there is 0.26. Both bounds are still far tighter than the error of ignoring gravity.

The launch test has a different hole. It demands that every velocity lies within 30.01 degrees of the axis, and a burst that sends all particles straight along the axis satisfies that perfectly. The effect is documented to throw in random directions within `Spread`, so I also track the widest angle and require more than 1 degree. With 12 draws in a 30 degree cone, all of them landing within 1 degree is not a realistic outcome. The threshold therefore says nothing about how the directions are distributed.

The looping test runs 40 frames and then expects five bursts. A count at the end does not pin the rhythm. If bursts came every nine frames, they would fall at frames 0, 9, 18, 27 and 36. The count at frame 40 would still be 5, and only the 12 particles of the last burst would be alive, so the present checks accept it. Checking after nine frames and again after the tenth, four times over, reads 2 where 1 is expected at frame 9 and fails.

That split also keeps the total at 40 frames, so the checks after it keep their meaning. The frame numbers are safe despite the float sums. Ten additions of 0.05f end slightly above 0.5, and nine end near 0.45, so the first repeat belongs to the tenth frame. Since the fifth burst is already required by frame 40, the later ones cannot slip either.

`Play` is documented to fire on top of particles still alive, and that deserves a case of its own. I play, run four frames and play again, which should give 24 particles: 12 of age 0.2 and 12 of age 0. Six frames later the first burst has reached 0.5 s and 12 particles of age 0.3 remain. After three more frames the second burst is at 0.45 s and the effect still plays, and one more frame ends it. This catches a replay that wipes the live burst, and also a replay that stops playing when the first burst dies.

To tell the two bursts apart I want a small fixture function that counts the particles of a given age. Relying on the order of the vector would be shorter, but nothing promises that order, and removal by swapping would be a legitimate implementation. The comparison uses a tolerance of 1e-4, which is far below the 0.05 s frame and above the rounding of a few additions. I leave `BurstCount` out of this test, because its behaviour across two `Play` calls is not documented.

The particles are simulated in world space, so moving the emitter must not drag them along. The new case launches straight up without gravity at speed 4, runs two frames, moves and turns the object, and runs two more. Every particle should be 0.8 above the old launch point and still rising at 4. A second `Play` should then start 12 particles exactly at the new position. Without that last part, an effect that remembered its first position for good would pass.

`Direction` is given in the object's local axes, but the launch test keeps the default value. I reuse its rotation of -90 degrees about z, which turns local up towards world +X. The same rotation turns local -X towards world +Y. With `Spread` at 0 and speed 4, a `Direction` of (-1, 0, 0) must give a velocity of (0, 4, 0). An effect that read the direction in world axes would give (-4, 0, 0), and one that ignored the field would give (4, 0, 0).

For the colour I keep the midpoint check and add the two sides of it. At birth the colour must equal the configured one, including the alpha of 0.6. After nine frames the alpha must be below 0.3 and not negative. I stop short of demanding a linear fade at every frame, because the documentation only says that the alpha fades to 0 over the lifetime. The stop test similarly gains a check that the stopped particles are 0.2 s old after four frames, which shows that they are still simulated and not frozen.

Disabling is tested by deactivating the whole object, but `Component::SetEnabled` reaches the same state by another route. A new case disables only the component while its object stays active. It expects the particles to be gone, a `Play` to do nothing, and no burst from enabling again, because `PlayOnEnable` is off by default. The existing case with `PlayOnEnable` goes one step further and reactivates the object, which must give seven fresh particles at the object's position.

The new helper needs `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The launch test already uses `std::min` and `std::acos`, which come from the same two headers. The opening comment of the file lists what the tests study, so it should also mention replaying and moving the object. No existing check is weakened, and the effect itself stays as it is. `ParticleEffect::Play` and its neighbours document each expected value that the arithmetic does not already give.

@@ -1,10 +1,14 @@
 /*
  * Checks the bursts of the particle effect: how many particles appear, how they move, fade and
- * die, and what stopping, looping, disabling and seeding change. The tests share a burst of 12
+ * die, and what replaying, moving the object, stopping, looping, disabling and seeding change.
+ * Loops over particles come after a check of their number, as a loop over none would pass
+ * without checking anything. The tests share a burst of 12
  * particles living 0.5 s, which is ten of the fixture's 0.05 s frames, and override just the
  * fields they study. Positions and ages are read after a set number of steps, so the expected
  * values come from frames times 0.05.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
         return out;
     }
 
+    // How many particles are `age` seconds old, give or take rounding. Tells overlapping bursts
+    // apart without relying on the order of the particles.
+    int CountOfAge(float age) const {
+        const auto& all = Effect.Particles();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [age](const Particle& p) { return std::abs(p.Age - age) < 1e-4f; }));
+    }
+
     // Must stay declared before Effect: members are initialised in declaration order, and Effect
     // is created on Vfx.
     Object& Vfx;
@@ -56,26 +68,93 @@
     EXPECT_EQ(Effect.BurstCount(), 1);
 }
 
+TEST_F(ParticleEffectTest, PlayingAgainAddsABurstOnTopOfTheLiveOne) {
+    Effect.Play();
+    Steps(4);
+    Effect.Play();
+    // The first burst keeps its age of 0.2 s; the second starts from zero.
+    EXPECT_EQ(Effect.Particles().size(), 24u);
+    EXPECT_EQ(CountOfAge(0.2f), 12);
+    EXPECT_EQ(CountOfAge(0.0f), 12);
+    // Six more frames bring the first burst to its 0.5 s, and just that one dies.
+    Steps(6);
+    EXPECT_EQ(Effect.Particles().size(), 12u);
+    EXPECT_EQ(CountOfAge(0.3f), 12);
+    Steps(3);
+    EXPECT_EQ(Effect.Particles().size(), 12u);
+    EXPECT_TRUE(Effect.IsPlaying());
+    Steps(1);
+    EXPECT_FALSE(Effect.IsAlive());
+    EXPECT_FALSE(Effect.IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, ParticlesLeaveFromTheObjectAtSpeedWithinTheSpread) {
     Vfx.SetEulerAngles({0, 0, -90});  // turns the local up axis towards world +X
     Effect.Gravity = 0.0f;
     Effect.Spread = 30.0f;
     Effect.Speed = 4.0f;
     Effect.Play();
+    ASSERT_EQ(Effect.Particles().size(), 12u);
     // Before the first step the particles are still at the object's position.
     for (const auto& p : Effect.Particles()) EXPECT_EQ(p.Position, glm::vec3(2, 1, -3));
     Steps(4);
+    ASSERT_EQ(Effect.Particles().size(), 12u);
     const glm::vec3 axis = Vfx.Rotation() * glm::vec3(0, 1, 0);
+    float widest = 0.0f;
     for (const auto& p : Effect.Particles()) {
         EXPECT_NEAR(glm::length(p.Velocity), 4.0f, 1e-4f);
         // The min keeps a dot product rounded slightly above 1 from making acos return NaN; the
         // extra 0.01 degrees allows for rounding at the edge of the cone.
-        EXPECT_LE(glm::degrees(std::acos(std::min(1.0f, glm::dot(glm::normalize(p.Velocity), axis)))), 30.01f);
+        const float angle = glm::degrees(std::acos(std::min(1.0f, glm::dot(glm::normalize(p.Velocity), axis))));
+        EXPECT_LE(angle, 30.01f);
+        widest = std::max(widest, angle);
         const glm::vec3 travelled = p.Position - glm::vec3(2, 1, -3);
         // Four frames are 0.2 s, so at speed 4 without gravity each particle has gone 0.8.
         EXPECT_NEAR(glm::length(travelled), 4.0f * 0.2f, 1e-4f);
         // A cone of 30 degrees around +X cannot point backwards.
         EXPECT_GT(travelled.x, 0.0f);
+    }
+    // A burst thrown straight along the axis would pass the checks above without any spread.
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(ParticleEffectTest, DirectionIsTakenInTheObjectsOwnAxes) {
+    Vfx.SetEulerAngles({0, 0, -90});  // turns the local -X axis towards world +Y
+    Effect.Direction = {-1, 0, 0};
+    Effect.Gravity = 0.0f;
+    Effect.Spread = 0.0f;
+    Effect.Speed = 4.0f;
+    Effect.Play();
+    ASSERT_EQ(Effect.Particles().size(), 12u);
+    for (const auto& p : Effect.Particles()) {
+        EXPECT_NEAR(p.Velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.Velocity.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(p.Velocity.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleEffectTest, FlyingParticlesDoNotFollowTheObject) {
+    Effect.Gravity = 0.0f;
+    Effect.Spread = 0.0f;
+    Effect.Speed = 4.0f;
+    Effect.Play();
+    Steps(2);
+    Vfx.SetPosition({-7, 4, 9});
+    Vfx.SetEulerAngles({90, 0, 0});
+    Steps(2);
+    ASSERT_EQ(Effect.Particles().size(), 12u);
+    for (const auto& p : Effect.Particles()) {
+        // Four frames at speed 4 are 0.8 straight up from where the burst was fired.
+        EXPECT_NEAR(glm::length(p.Position - glm::vec3(2, 1.8f, -3)), 0.0f, 1e-4f);
+        EXPECT_NEAR(p.Velocity.y, 4.0f, 1e-4f);
+    }
+    // The next burst does start from the new place.
+    Effect.Play();
+    ASSERT_EQ(CountOfAge(0.0f), 12);
+    for (const auto& p : Effect.Particles()) {
+        if (p.Age == 0.0f) {
+            EXPECT_EQ(p.Position, glm::vec3(-7, 4, 9));
+        }
     }
 }
 
@@ -88,22 +167,34 @@
     Effect.Lifetime = 2.0f;
     Effect.Play();
     Steps(10);
+    ASSERT_EQ(Effect.Particles().size(), 12u);
     for (const auto& p : Effect.Particles()) {
         // After 0.5 s gravity has used up the upward speed: 5 - 10 * 0.5 = 0. Half a second later
         // it is -5.
         EXPECT_NEAR(p.Velocity.y, 0.0f, 1e-4f);
         EXPECT_NEAR(p.Velocity.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.Position.x, 2.0f, 1e-4f);
+        // The top of the flight is 1.25 above the launch at y = 1. Moving in frames may miss that
+        // by 0.125, depending on whether a frame uses the speed at its start or at its end.
+        EXPECT_NEAR(p.Position.y, 2.25f, 0.13f);
     }
     Steps(10);
-    for (const auto& p : Effect.Particles()) EXPECT_NEAR(p.Velocity.y, -5.0f, 1e-4f);
+    ASSERT_EQ(Effect.Particles().size(), 12u);
+    for (const auto& p : Effect.Particles()) {
+        EXPECT_NEAR(p.Velocity.y, -5.0f, 1e-4f);
+        // Back at the launch height; twice the time doubles what the frames may miss.
+        EXPECT_NEAR(p.Position.y, 1.0f, 0.26f);
+    }
 }
 
 TEST_F(ParticleEffectTest, ColourFadesOverTheLifetime) {
     Effect.Colour = {1.0f, 0.8f, 0.2f, 0.6f};
     Effect.Size = 0.3f;
     Effect.Play();
+    ASSERT_EQ(Effect.Particles().size(), 12u);
+    for (const auto& p : Effect.Particles()) EXPECT_EQ(p.Colour, Effect.Colour);
     Steps(5);
+    ASSERT_EQ(Effect.Particles().size(), 12u);
     for (const auto& p : Effect.Particles()) {
         // Half the lifetime has passed, so alpha is half of 0.6, while the colour's other channels
         // and the size stay as set.
@@ -112,6 +203,13 @@
         EXPECT_EQ(p.Size, 0.3f);
         EXPECT_NEAR(p.Age, 0.25f, 1e-5f);
     }
+    // One frame before the end the fade has gone on, without passing zero.
+    Steps(4);
+    ASSERT_EQ(Effect.Particles().size(), 12u);
+    for (const auto& p : Effect.Particles()) {
+        EXPECT_LT(p.Colour.a, 0.3f);
+        EXPECT_GE(p.Colour.a, 0.0f);
+    }
 }
 
 TEST_F(ParticleEffectTest, TheWorldsSeedDecidesTheBurst) {
@@ -131,6 +229,8 @@
     // Four frames in all are 0.2 s, within the lifetime, so the stopped burst is still in flight.
     Steps(2);
     EXPECT_TRUE(Effect.IsAlive());
+    // All of them have kept ageing since the stop.
+    EXPECT_EQ(CountOfAge(0.2f), 12);
     Effect.Stop(true);
     EXPECT_FALSE(Effect.IsAlive());
 }
@@ -138,7 +238,13 @@
 TEST_F(ParticleEffectTest, LoopingEffectBurstsEveryLifetimeUntilStopped) {
     Effect.Loop = true;
     Effect.Play();
-    Steps(40);  // two seconds: a burst at 0, 0.5, 1.0, 1.5 and 2.0
+    // Two seconds: a burst at 0, 0.5, 1.0, 1.5 and 2.0, each on the tenth frame after the last.
+    for (int bursts = 1; bursts <= 4; ++bursts) {
+        Steps(9);
+        EXPECT_EQ(Effect.BurstCount(), bursts);
+        Steps(1);
+        EXPECT_EQ(Effect.BurstCount(), bursts + 1);
+    }
     EXPECT_EQ(Effect.BurstCount(), 5);
     EXPECT_TRUE(Effect.IsPlaying());
     // The burst of 1.5 s has died by the time the one of 2.0 s appears, so there are 12 particles
@@ -175,6 +281,30 @@
     pile.SetActive(false);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_FALSE(effect->IsAlive());
+
+    // Switching on again plays afresh, from the object's position.
+    pile.SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    ASSERT_EQ(effect->Particles().size(), 7u);
+    for (const auto& p : effect->Particles()) EXPECT_EQ(p.Position, glm::vec3(0, 2, 0));
+}
+
+TEST_F(ParticleEffectTest, DisablingTheComponentClearsItAndBlocksPlay) {
+    Effect.Play();
+    Steps(2);
+    // The object stays active: switching off the component alone is enough.
+    Effect.SetEnabled(false);
+    EXPECT_TRUE(Vfx.ActiveInHierarchy());
+    EXPECT_FALSE(Effect.IsPlaying());
+    EXPECT_FALSE(Effect.IsAlive());
+    Effect.Play();
+    EXPECT_FALSE(Effect.IsPlaying());
+    EXPECT_FALSE(Effect.IsAlive());
+    // PlayOnEnable is off, so enabling brings no burst by itself.
+    Effect.SetEnabled(true);
+    EXPECT_FALSE(Effect.IsPlaying());
+    Effect.Play();
+    EXPECT_EQ(Effect.Particles().size(), 12u);
 }
 
 TEST_F(ParticleEffectTest, WithoutPlayOnEnableItWaitsToBeTold) {
